The monitoring loop's own test runs a single forced cycle by hand. Every result in it is a host's first, so nothing shows that a later cycle compares with the snapshot the state already holds. The sweep of forwarded local ports, which follows a cycle once the loop is started, is not exercised there either.

Please cover both: a repeated result adds no event while a changed one adds exactly one, and a started loop reports a taken forwarded port as taken and an unused one as not taken. Keep the existing checks as they are.

The present test builds a MonitoringLoop, calls refreshAll(true, ...) once, waits for the callback and shuts the loop down. It then finds exactly one event, for the host "kept", and the comment above that check says why: it is the host's first result. That is a good check of publishing, but it says little about reading. The state starts with no snapshot for "kept", so the loop has nothing to compare with.

That matters because comparison is half of what MonitoredState is for. Its header describes the snapshots as what the loop compares against, and EventLog::logTransitionIfNeeded takes an optional previous snapshot. It logs a host's first probe and every change of its health. If the loop passed no previous snapshot every time, each cycle would log every host again. The present test would still pass, since one cycle gives one event either way.

The second gap is the port sweep. The header of MonitoringLoop describes a probe cycle followed by a sweep of the forwarded local ports, paced by the probe interval. A direct call to refreshAll is described as one probe cycle only, so the sweep probably belongs to the loop that start() sets going. The present test never calls start(), and the findings that arrive through setPortOccupancyByPort therefore go unchecked in it.

Both cases need the same surroundings as the existing test: a temporary home, a StoreRig, the recorded state, a receiver with its ReplyChannel, an EventLog and the loop. Copying that block twice more would also copy its teardown order, which is the part easiest to get wrong. I put it into a small struct, LoopRig, and let the existing test use it too. The references state and log keep that test's checks exactly as they are written.

Member order in LoopRig carries the lifetimes. The loop is declared last, so it is destroyed first, while the environment, the channel, the log and the state still exist, as its constructor comment requires. The destructor calls loop.shutdown() and then channel->close() before any member goes. Today the channel is closed just after the loop is destroyed; closing it just before is equally sound here, because no event loop runs between the two, and a closed ReplyChannel simply drops later posts.

One detail differs on a time-out. The completion flag is a member of LoopRig instead of a local in the waiting function. If runCycle gives up after 60000 ms, it returns false while the callback may still be held by the loop. A local captured by reference would be dead by then, whereas the member outlives the loop. runCycle resets the flag before each request, so it can be called repeatedly on the same loop.

For the comparison I use two hosts, "steady" and "changed", each on a free loopback port where nothing listens. The first cycle gives both the health portRefused, and since both results are first results, the log holds 2 events. I then set the held snapshot of "changed" to unreachable and run a second cycle. Now "steady" goes from portRefused to portRefused and adds nothing, while "changed" goes from unreachable to portRefused and adds one. The log must hold 3 events, with "changed" at the front because events are kept newest first.

Those numbers separate the likely mistakes. A loop that ignored the held snapshot would end with 4 events. A loop that compared with a private copy of its last result, and not with the state, would end with 2, because it would see portRefused twice for both hosts. By contrast, the single cycle of the present test gives 1 event in all three situations. The probing flag must also read true, false, true, false, which shows that the second request really ran a cycle of its own.

I change the held snapshot directly rather than open a listener on the port between the cycles. An open port would make a login check due, and its verdict depends on an ssh child and on time-outs that have nothing to do with this comparison. I also choose unreachable over connected as the earlier health, because a drop from ready to down additionally involves the desktop notice. Going from unreachable to portRefused is a plain change of health.

For the sweep, a silent TcpTestServer occupies one port and freeLoopbackPort supplies another. The server is started first and keeps its port bound, so the two numbers can't coincide. One host forwards both ports, and start() is called instead of refreshAll. The test waits until the published map has an entry for the taken port, then expects isOccupied to be true for it. The header promises the first cycle from the event loop, so there should be no need to wait for a second round.

The unused port is read with operator[] on the recorded map. If the loop publishes an entry for it, that entry must say it is not occupied; if the loop leaves such ports out, the default PortOccupancy says the same. I accept both, because what matters is that an unused port is not reported as taken, and no header states that every free port has an entry. I also leave ownerDescription alone, since it comes from lsof, which may be missing on the machine that runs the tests.

I considered checking tailscaleWrites and networkWrites after the second cycle as well, but the network check has its own pacing and I would be guessing at its rule. The existing test keeps its exact counts for the first cycle, which is where they are well defined. Production code needs no change: the new cases pin down behaviour the headers already describe. The only other adjustment is including <memory>, because LoopRig now names std::shared_ptr as a member type.

@@ -15,6 +15,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
 namespace tw::test {
@@ -72,6 +73,38 @@
     TailscaleNetworkSnapshot m_network = TailscaleNetworkSnapshot::empty();
 };
 
+// A loop on a recorded state, with what it needs around it. The loop is the
+// last member, so it goes before everything it refers to.
+struct LoopRig {
+    LoopRig()
+        : storeRig(home), channel(std::make_shared<ReplyChannel>(&receiver)),
+          log(storeRig.environment, state.settings()), loop(storeRig.environment, channel, log, state)
+    {
+    }
+    ~LoopRig()
+    {
+        loop.shutdown();
+        channel->close();
+    }
+
+    // One forced cycle to its end; false when it does not end in time.
+    bool runCycle()
+    {
+        finished = false;
+        loop.refreshAll(true, [this] { finished = true; });
+        return spinUntil([this] { return finished; }, 60000);
+    }
+
+    TempHome home;
+    StoreRig storeRig;
+    RecordedMonitoredState state;
+    QObject receiver;
+    std::shared_ptr<ReplyChannel> channel;
+    EventLog log;
+    bool finished = false;
+    MonitoringLoop loop;
+};
+
 SSHHostConfig loopbackHost(const std::string& alias, int port)
 {
     SSHHostConfig host;
@@ -84,25 +117,15 @@
 
 TEST(MonitoringLoop, ACycleReadsAndPublishesThroughTheStateItIsGiven)
 {
-    TempHome home;
-    StoreRig rig(home);
-    RecordedMonitoredState state;
+    LoopRig rig;
+    RecordedMonitoredState& state = rig.state;
+    const EventLog& log = rig.log;
     const SSHHostConfig kept = loopbackHost("kept", freeLoopbackPort());
     const SSHHostConfig lost = loopbackHost("lost", freeLoopbackPort());
     state.hosts = {kept, lost};
     state.gone = {lost.id};
 
-    QObject receiver;
-    const auto channel = std::make_shared<ReplyChannel>(&receiver);
-    EventLog log(rig.environment, state.settings());
-    {
-        MonitoringLoop loop(rig.environment, channel, log, state);
-        bool finished = false;
-        loop.refreshAll(true, [&] { finished = true; });
-        ASSERT_TRUE(spinUntil([&] { return finished; }, 60000));
-        loop.shutdown();
-    }
-    channel->close();
+    ASSERT_TRUE(rig.runCycle());
 
     // The cycle is bracketed by the probing flag, and brings the status and
     // the network check (both failing here: there is no Tailscale tool).
@@ -119,5 +142,49 @@
     EXPECT_EQ(log.events().front().hostAlias, "kept");
 }
 
+TEST(MonitoringLoop, ALaterResultIsComparedWithTheOneTheStateHolds)
+{
+    LoopRig rig;
+    const SSHHostConfig steady = loopbackHost("steady", freeLoopbackPort());
+    const SSHHostConfig changed = loopbackHost("changed", freeLoopbackPort());
+    rig.state.hosts = {steady, changed};
+    ASSERT_TRUE(rig.runCycle());
+    ASSERT_EQ(rig.log.events().size(), 2u);
+
+    rig.state.probes.at(changed.id).health = ProbeHealth::unreachable;
+    ASSERT_TRUE(rig.runCycle());
+    EXPECT_EQ(rig.state.probingWrites, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(rig.state.probes.at(changed.id).health, ProbeHealth::portRefused);
+    // The same health again is no event; the newest event comes first.
+    ASSERT_EQ(rig.log.events().size(), 3u);
+    EXPECT_EQ(rig.log.events().front().hostAlias, "changed");
+}
+
+TEST(MonitoringLoop, TheStartedLoopSweepsTheForwardedPorts)
+{
+    TcpTestServer listener(TcpTestServer::silent());
+    ASSERT_TRUE(listener.listening()) << listener.error();
+    const std::int64_t taken = listener.port();
+    const std::int64_t unused = freeLoopbackPort();
+
+    LoopRig rig;
+    SSHHostConfig host = loopbackHost("forwarding", freeLoopbackPort());
+    for (const std::int64_t port : {taken, unused}) {
+        PortForwardRule rule;
+        rule.id = Uuid::generate();
+        rule.bindAddress = host.hostName;
+        rule.localPort = port;
+        rule.remoteHost = host.hostName;
+        rule.remotePort = 80;
+        host.portForwards.push_back(rule);
+    }
+    rig.state.hosts = {host};
+    rig.loop.start();
+    ASSERT_TRUE(spinUntil([&] { return rig.state.occupancy.count(taken) > 0; }, 60000));
+    EXPECT_TRUE(rig.state.occupancy.at(taken).isOccupied);
+    // Published as free or left out: either way not taken.
+    EXPECT_FALSE(rig.state.occupancy[unused].isOccupied);
+}
+
 } // namespace
 } // namespace tw::test
